When a video decoder keeps failing on key frames, it is freed and a new one is chosen, but the choice always starts at the top of the preference order. A class that reports itself ready yet cannot decode the stream is therefore picked again every time, even when another ready class further down could handle it, and the session never gets a picture.

After repeated key frame failures, the other ready classes for that frame type should get their turn, with the failed class returning only if no other is ready. First choices, frame type changes and plain re-creation requests should still follow the normal order.

`PrepareDecoder` already detects a decoder that is not working: at a key frame with `FailCount_` above `kMaxKeyFrameFailures`, which is 3, it calls `FreeDecoder`. It then calls `ChooseDecoder`, which walks `VideoDecoderPreferenceOrder` from the first entry and returns the first decoder that supports the frame type and can be created ready. Nothing in that call says why a new decoder is needed, so the walk gives the same answer as last time, unless a class has changed its readiness in between.

That is the right answer when a decoder instance has got into a bad state, because a new instance of the same class cures it. It is the wrong answer when the class itself cannot handle the stream. Readiness probably means little more than that the decoder's library is loaded, so a class can be ready and still refuse a particular profile or picture size. Such a class blocks every class behind it for as long as the stream lasts.

Take a stream with key frames of type 300, and suppose that two ready classes support it, at positions 7 and 9 of the order. The class at 7 fails on every frame and the class at 9 would succeed. Today four key frames fail, `FailCount_` reaches 4, and the fifth key frame frees the decoder. The walk starts at position 0, reaches 7 and creates the failing class again with `FailCount_` back at 0. The same thing happens four failures later, and position 9 is never tried.

With the change, the fifth key frame records the failing class before freeing its decoder, and the walk starts at position 8. It reaches 9, and that decoder receives the fifth key frame. If the class at 9 were to fail more than three times as well, the next walk would start at 10, wrap past the end of the order and come to 7 again. No class is ruled out for good, which matters because the failures may come from a damaged stretch of the stream and not from the decoder.

I considered keeping a list of failed classes in the object and skipping them. That needs another member and a rule for when a class is forgiven, and if every class were on the list the session would have no decoder at all. Going round the order from behind the failed class needs only the class that has just failed, and `DecoderClass_` holds that until `FreeDecoder` clears it. The walk still visits each position once, so the failed class is simply tried last. When it is the only ready one, it comes back as a new instance, exactly as it does today.

`ChooseDecoder` already takes `DecoderClass` by reference and only writes to it. I make it an input as well: null for a fresh choice, otherwise the class that failed. This keeps the signature, and the function still leaves null there when no decoder is found. `PrepareDecoder` has to set `DecoderClass_` explicitly just before the call, because `FreeDecoder` has cleared it by then. Freeing the old decoder before creating the next one also stays as it is, so the two never hold a library or device at the same time.

To find the failed class in the order, I compare the records that `GetVideoDecoderClass` returns with the failed record. Asking the class for its own decoder type would be shorter, but tests can put classes of their own into a slot, and the type that such a class reports need not match the slot. If the record is no longer in any slot, the walk starts at the top. An empty slot gives null, which cannot match, because a null failed class has already returned position 0.

The other two reasons for freeing a decoder keep the normal order. A frame type outside the decoder's set starts a different kind of stream, so the earlier failures say nothing about it. A decoder that asks to be re-created expects a fresh choice. Both conditions can hold at the same key frame, though, and then the failure should win, or a failing class that also asks for re-creation would go straight back to the top. I therefore test the failure count before `RecreateRequested`.

There is a cost. If four key frames in a row are damaged, a good decoder gives way to a class further down the order, and the session keeps that class until it fails in turn, asks for re-creation or meets a frame type it does not support. I accept this, because a less preferred decoder that delivers pictures is better than a preferred one that delivers none. The minimum picture size is still handed to whichever decoder is chosen, so the replacement works under the same hint.

A test should register two ready classes for one frame type, let the first fail on four key frames, and check that the fifth goes to the second. Further cases should cover a single ready class being re-created, the wrap from the last candidate to the first, and a re-creation request without failures returning to the top. Any existing test that has several ready classes and expects the first one again after repeated failures still has to be checked, since that is precisely the behaviour that changes.

@@ -1,16 +1,30 @@
 #include "video/decoders/dynamic_video_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostravix {
 namespace {
 
 // More failed key frames than this since the last success and the next key frame gets a
-// new decoder.
+// new decoder: of the next ready class in the preference order, so that a class which is
+// ready but cannot decode the stream at hand gives way to the others.
 constexpr int32_t kMaxKeyFrameFailures = 3;
 
 bool Supports(TVideoFrameTypes frames, uint16_t frameType) {
   return std::find(frames.begin(), frames.end(), frameType) != frames.end();
+}
+
+// The position in VideoDecoderPreferenceOrder at which a choice starts: the one behind the
+// class that failed, or the top when none did. A class that is in no slot any more counts
+// as none.
+size_t FirstPosition(const TVideoDecoderClass* failedClass) {
+  if (failedClass == nullptr) return 0;
+  constexpr size_t count = VideoDecoderPreferenceOrder.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (GetVideoDecoderClass(VideoDecoderPreferenceOrder[i].DecoderType) == failedClass) return (i + 1) % count;
+  }
+  return 0;
 }
 
 // An activated and ready instance of the type's class, or null. A class that raises while
@@ -35,17 +49,24 @@
   decoder.reset();
 }
 
+// DecoderClass comes in as the class that failed on the stream, null for a fresh choice, and
+// goes out as the class of the decoder chosen, null without one. After a failure the walk
+// goes once round the preference order from behind the failed class, which is therefore
+// tried last: it comes back, as a new instance, only when no other class is ready.
 std::unique_ptr<TVideoDecoder> TDynamicVideoDecoder::ChooseDecoder(const TVideoFrame& VideoFrame,
                                                                    const TVideoDecoderClass*& DecoderClass) {
-  for (const TVideoDecoderEntry& entry : VideoDecoderPreferenceOrder) {
-    if (!Supports(VideoDecoderSupportedFrames(entry.DecoderType), VideoFrame.FrameType)) continue;
-    std::unique_ptr<TVideoDecoder> decoder = CreateReadyDecoder(entry.DecoderType);
+  constexpr size_t count = VideoDecoderPreferenceOrder.size();
+  const size_t first = FirstPosition(DecoderClass);
+  DecoderClass = nullptr;
+  for (size_t step = 0; step < count; ++step) {
+    const TVideoDecoderType decoderType = VideoDecoderPreferenceOrder[(first + step) % count].DecoderType;
+    if (!Supports(VideoDecoderSupportedFrames(decoderType), VideoFrame.FrameType)) continue;
+    std::unique_ptr<TVideoDecoder> decoder = CreateReadyDecoder(decoderType);
     if (decoder) {
-      DecoderClass = GetVideoDecoderClass(entry.DecoderType);
+      DecoderClass = GetVideoDecoderClass(decoderType);
       return decoder;
     }
   }
-  DecoderClass = nullptr;
   return nullptr;
 }
 
@@ -53,9 +74,16 @@
   const uint16_t frameType = VideoFrame.FrameType;
   if (Decoder_ && !Supports(DecoderClass_->GetSupportedFrames(), frameType)) FreeDecoder();
   const bool keyFrame = IsKeyFrameType(frameType);
+  // The failures are looked at before the request: a failing class that also asks to be
+  // re-created must not come straight back from the top of the order.
+  const TVideoDecoderClass* failedClass = nullptr;
+  if (Decoder_ && keyFrame && FailCount_ > kMaxKeyFrameFailures) {
+    failedClass = DecoderClass_;
+    FreeDecoder();
+  }
   if (Decoder_ && keyFrame && Decoder_->RecreateRequested()) FreeDecoder();
-  if (Decoder_ && keyFrame && FailCount_ > kMaxKeyFrameFailures) FreeDecoder();
   if (!Decoder_) {
+    DecoderClass_ = failedClass;
     Decoder_ = ChooseDecoder(VideoFrame, DecoderClass_);
     FailCount_ = 0;
     if (Decoder_) Decoder_->SetMinimumPictureSize(MinimumWidth_, MinimumHeight_);
